A newly created store always starts with a source titled "Local", a calendar titled "Calendar" and a reminder list titled "Reminders". Whoever sets up a store for people who do not work in English, or for a team with its own names, has to rename these afterwards.

Let the environment choose the three titles when a store is created: EVENTKIT_SOURCE_TITLE, EVENTKIT_CALENDAR_TITLE and EVENTKIT_LIST_TITLE. A variable that is unset, empty or only white space leaves the present English title in place. A store that already has tables must keep its titles, whatever the variables say.

The first contents of a store are fixed in the code today. `addFirstContents` writes the source with the literal 'Local' inside its SQL text, and then calls `addDefaultCalendar` twice, with "Calendar" for `EntityType::event` and "Reminders" for `EntityType::reminder`. Nothing outside the program can influence these three strings. A person who sets up a store in another language therefore gets English titles first and has to change them later.

The choice has to be made at the moment of creation, because that is the only time when these rows are inserted. `migrate` calls `addFirstContents` only when `marks.isEmpty` is true, so that call is the natural point to look up the titles. If I read the environment there, a file that already has tables never reaches the lookup, and its titles cannot be touched by a variable that somebody sets later.

I prefer environment variables to a new parameter of `migrate`. A parameter would change a function that the header declares, and the code that opens the database would have to obtain the titles from somewhere as well. The store already takes its default path from the environment, so a setting of this sort is familiar to whoever configures the program. The prefix follows the library's own name, which makes the purpose of the variables clear.

Another way would be to derive the titles from the locale, with a table of translations. I decide against it for two reasons. It would change the titles of new stores for everybody whose locale is not English, although they asked for nothing, and scripts that look up "Calendar" by its title could then fail. It would also serve only the languages in the table, and not a team that wants names of its own. With explicit variables, a new store looks exactly as it does now until somebody sets one of them.

Take an environment in which EVENTKIT_CALENDAR_TITLE is "Kalender", EVENTKIT_LIST_TITLE is two spaces and EVENTKIT_SOURCE_TITLE is unset. Under the present code the new store gets "Local", "Calendar" and "Reminders", because the environment plays no part. With the new code it gets "Local", "Kalender" and "Reminders": the source falls back because its variable is missing, and the list falls back because its value holds nothing but white space. Each title is decided separately, so one variable can be set without the other two.

An empty value needs the same care as a missing one. Shell scripts often export a variable with no content, and a calendar with an empty title would be hard to find in any list. I extend this rule to values that consist of spaces, tabs or line ends, since they look just as empty on a screen. A value with at least one other character is taken as it stands, including any spaces at its ends. Trimming it would mean that the stored title silently differs from the one that was asked for.

The titles now come from outside, so they must not become part of the SQL text. The calendar insert already binds its title, and only the parameter type changes there, from `const char*` to `const std::string&`. The source insert has its title as a literal, so it needs a third placeholder and a `bind` for it. A title with an apostrophe, such as "Team's calendar", then works like any other title. Giving the calendar and the list the same title is also harmless as far as lookups go, because `findByTitle` takes the kind as well as the title.

The identifiers, the source's id 1, the kinds and the order of the three inserts stay as they are. The two `PRAGMA` marks do not depend on the titles, so a store created with chosen titles carries the same version as any other. The comment at the top of the file describes what an empty store receives, so it should also name the variables and say when they count. The lookup needs `std::getenv`, and therefore the header `<cstdlib>`.

A test should create a store with all three variables set and read the titles back from the `source` and `calendar` tables. A second case should leave one variable unset and give another only blanks, and expect the English titles for both. A third should create a store, set the variables afterwards, open the store again and find the old titles. Existing tests that expect "Calendar" or "Reminders" keep their result as long as the variables are not set where they run, so a new test has to unset them again when it ends.

@@ -4,6 +4,9 @@
  * uses them: it runs each script from the file's version onward, gives a store that had no table a
  * local source with two default calendars, and then writes both marks. `kMigrations` holds one
  * script, so the present version is 1, and a file at that version runs no script at all.
+ *
+ * $EVENTKIT_SOURCE_TITLE, $EVENTKIT_CALENDAR_TITLE and $EVENTKIT_LIST_TITLE choose the titles of that
+ * first source, event calendar and reminder list. They count only while an empty store is filled.
  */
 #include "eventkit/embedded/storage/migrations.h"
 
@@ -11,6 +14,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "eventkit/embedded/storage/calendar_table.h"
@@ -22,9 +26,34 @@
 // The script at index n leads from version n to version n + 1.
 constexpr std::array kMigrations = {static_cast<const char*>(kSchema)};
 
+// The titles that a new store starts with. Once stored they are titles like any other.
+struct FirstTitles {
+  std::string source;
+  std::string calendar;
+  std::string list;
+};
+
+// What the environment variable `name` holds, else `fallback`. A value that is empty or only white space
+// counts as unset: a calendar with such a title would look as if it had none. Any other value is taken as
+// it stands, with the spaces at its ends.
+std::string titleFromEnvironment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string title = value;
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return title;
+}
+
+// Each title is chosen by itself, so one variable may be set without the others.
+FirstTitles firstTitles() {
+  return {.source = titleFromEnvironment("EVENTKIT_SOURCE_TITLE", "Local"),
+          .calendar = titleFromEnvironment("EVENTKIT_CALENDAR_TITLE", "Calendar"),
+          .list = titleFromEnvironment("EVENTKIT_LIST_TITLE", "Reminders")};
+}
+
 // Each default calendar belongs to source 1, the fixed id that `addFirstContents` gives the local
 // source, and starts with the default color and change 1.
-void addDefaultCalendar(SQLite::Database& database, EntityType kind, const char* title) {
+void addDefaultCalendar(SQLite::Database& database, EntityType kind, const std::string& title) {
   SQLite::Statement insert(
       database,
       "INSERT INTO calendar (identifier, source, kind, title, red, green, blue, is_default, "
@@ -40,14 +69,15 @@
 }
 
 // The source gets id 1 explicitly because the calendar inserts refer to it by that number.
-void addFirstContents(SQLite::Database& database) {
+void addFirstContents(SQLite::Database& database, const FirstTitles& titles) {
   SQLite::Statement source(database,
-                           "INSERT INTO source (id, identifier, type, title) VALUES (1, ?, ?, 'Local')");
+                           "INSERT INTO source (id, identifier, type, title) VALUES (1, ?, ?, ?)");
   source.bind(1, newIdentifier());
   source.bind(2, static_cast<int>(SourceType::local));
+  source.bind(3, titles.source);
   source.exec();
-  addDefaultCalendar(database, EntityType::event, "Calendar");
-  addDefaultCalendar(database, EntityType::reminder, "Reminders");
+  addDefaultCalendar(database, EntityType::event, titles.calendar);
+  addDefaultCalendar(database, EntityType::reminder, titles.list);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     database.exec(kMigrations[version]);
   // `isEmpty` was read before the scripts ran, so only a file that had no table at all gets the
   // first contents.
-  if (marks.isEmpty) addFirstContents(database);
+  // The environment is asked for titles here alone, so a store that has tables keeps the titles it has.
+  if (marks.isEmpty) addFirstContents(database, firstTitles());
   // Both marks are written on every call, also when no script ran.
   database.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
   database.exec("PRAGMA user_version = " + std::to_string(schemaVersion()));
